When the robot flood benchmark goes wrong, it says too little about why. If the connection cannot be made again between the two halves, the second half runs anyway and waits for messages that cannot come. The closing NOT ALL READ line does not tell whether the peer died, fell behind or published everything while the program missed some. A log that cannot be read still gets a verdict on its line goal. Failures should name their cause, an unreadable log should count as a failed run, and a benchmark that cannot start should end cleanly with 1.

This benchmark is only useful if a bad run can be told from a good one, and if a bad run says what was bad about it. At present its failure paths are thin. Two of them print a fixed sentence, one ignores a failure entirely, and the final verdict merges several different causes into one line.

The clearest gap is at the start of the flood lambda. When the status is not Connected, the condition calls connect() and uses its result only to decide whether to wait 300 ms for the subscriptions. If connect() gives false, the code carries on, resets the counters and floods a program that has no connection. The half then yields no readings, and the figures give no hint that it never had a chance.

The second gap is the ending. allRead compares poses.read and plans.read with what was to be sent, and when either differs, one line says that the figures do not cover every message. A peer that crashed, a peer that answered only some of its commands and a program that lost messages with its connection all lead to that same line. Someone reading the output has to work the cause out from the counts above it.

The third gap is the log. The figures line always prints, and it calls the goal met whenever lines is at most lineBound. If the file could not be opened, lines is probably still 0, and 0 is within any positive bound, so a missing log reads as the best possible log. The exit code does not look at the log at all.

The early exits have a problem of their own. Both the peer that did not come up and the failed first connection do a bare return 1. By then the logging thread has probably been started, and Qt does not allow a running QThread to be destroyed: the program crashes instead of returning its code. The normal path calls LoggingHandler::stop(&loggingThread) before it finishes, so these two exits should do the same. I put that into one small lambda, giveUp, which stops the logging, prints the reason on standard error and returns 1.

For connect I change the result from a bool to a text that is empty on success and otherwise says why it failed. The benchmark rig already uses this convention for its repetitions, so it is familiar here. The alternative is to keep the bool and store the reason in a variable next to it, but then each caller has to remember to read that variable. connect is a local lambda with two callers, and both change with it.

The reason distinguishes an attempt that failed from one that was still running when the wait ended, because these point to different faults. It also carries the address and the connection's status, using the text that RobotConnectionStatus already provides. I do not put the length of the wait into the message, since the call relies on the default of waitFor and a copied number could go stale.

When reconnecting fails, the flood lambda now returns at once with figures that hold the reason. Ending the whole benchmark there is tempting, but the first half may have been measured properly and its figures are worth keeping. Returning the default figures leaves read at 0, so the comparison with plansSent still fails and the exit code is still 1.

To explain a shortfall I need two more facts from each flood: how many commands the peer answered, and whether its process had ended. The first comes from published.answers(), which the wait for the peer already relies on. The second comes from the QProcess state, with a crash kept apart from an ordinary exit and its code. I record both when the half ends, because the peer may end later for reasons that have nothing to do with that half.

printShortfall then goes through the chain in order: the peer's end, the missing connection, unanswered commands, messages not published, messages not read. More than one line can appear, which is right, since a crash usually leaves unanswered commands too. It returns early when read equals sent, so a half that went well adds nothing. If read differs from sent, then either published differs from sent or read differs from published, so a failing half always gets at least one line. I test for inequality rather than less-than because allRead does too, and a surplus is also a mismatch.

Take a pose half with ticks at 150 and perTick at 1500, so 450000 messages are due, where the peer publishes all of them and the program reads 449000 after one lost connection. Today the ending is just the NOT ALL READ line. With the change, that line is followed by one saying that the program read 449000 of the 450000 messages the peer published and that the connection was lost 1 times. No line blames the peer, because its answers and its published count are complete.

Take instead a plan half with plansSent at 30, where the peer has crashed and the program cannot connect again. Today the flood is still attempted and the ending does not mention the crash. Afterwards the half is over as soon as the attempt is, and the output says that the peer crashed and that nothing was sent, with the reason and the address. The exit code is 1 in both versions.

For the log I check log.error() after the reading. That covers a failed open as well as a read error that cuts the count short, so a partial count cannot pass for a full one. In that case the line names the file and the system's reason in place of the figures, and the run ends with 1. This is the one case in which a run that ends with 0 today ends with 1 afterwards, so the comment at the top has to mention it. The wording of the figures line and of the NOT ALL READ line stays as it is.

This is a benchmark program, so I would check the failures by provoking them. A peer path that does not start should give exit code 1 and not a crash, killing the peer during the first half should name the peer's end for both halves, and deleting the log file before it is read should replace the log's verdict. An undisturbed run should print what it prints now and end with 0.

@@ -12,7 +12,9 @@
 // coming back to its loop (goal: under 100 ms on a quiet machine), the most plans it
 // read in one turn of its loop and the CPU time the thread spent; then the lines and
 // bytes the log took (goal: a bounded number of lines). It ends with 1 when the
-// program did not read every message sent.
+// program did not read every message sent, and then says for each half that fell short
+// where its messages went missing. It also ends with 1 when the log cannot be read or
+// the floods cannot start.
 
 #include "BenchmarkRig.h"
 #include "EventLoopWatch.h"
@@ -165,7 +167,44 @@
     qint64 mostInOneTurn = 0;
     double cpuSeconds = 0;
     int drops = 0; // times the connection was lost
+    qint64 answers = 0;   // commands the peer answered
+    QString peerEnd;      // how the peer's process ended; empty when it still ran
+    QString notConnected; // why the half was not run; empty when it was
 };
+
+// How the peer's process ended; empty while it runs.
+QString howPeerEnded(const QProcess &peer)
+{
+    if (peer.state() != QProcess::NotRunning)
+        return QString();
+    if (peer.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the peer crashed");
+    return QStringLiteral("the peer ended with exit code %1").arg(peer.exitCode());
+}
+
+// Prints where the messages of a half went missing, one line a cause; nothing when the
+// program read all that was to be sent.
+void printShortfall(const char *half, const FloodFigures &figures, qint64 sent)
+{
+    if (figures.read == sent)
+        return;
+    if (!figures.peerEnd.isEmpty())
+        std::printf("  %s: %s\n", half, qPrintable(figures.peerEnd));
+    if (!figures.notConnected.isEmpty()) {
+        std::printf("  %s: nothing was sent, the program did not connect to the peer again: %s\n", half,
+                    qPrintable(figures.notConnected));
+        return;
+    }
+    if (figures.answers != figures.commands)
+        std::printf("  %s: the peer answered %lld of %lld commands\n", half, qlonglong(figures.answers),
+                    qlonglong(figures.commands));
+    if (figures.published != sent)
+        std::printf("  %s: the peer published %lld of %lld messages\n", half, qlonglong(figures.published),
+                    qlonglong(sent));
+    if (figures.read != figures.published)
+        std::printf("  %s: the program read %lld of the %lld messages the peer published; connection lost %d times\n",
+                    half, qlonglong(figures.read), qlonglong(figures.published), figures.drops);
+}
 
 } // namespace
 
@@ -194,10 +233,15 @@
     peer.setQuitCommand("quit\n");
     const QRegularExpressionMatch match = peer.start(ROSBRIDGE_PEER, {QStringLiteral("--port"), QStringLiteral("0")},
                                                      QRegularExpression(QStringLiteral("ws://127\\.0\\.0\\.1:(\\d+)")));
-    if (!match.hasMatch()) {
-        std::fprintf(stderr, "the rosbridge peer did not come up\n");
+    // Ends the benchmark before its floods. The logging thread is stopped first: a
+    // thread that still runs must not be destroyed.
+    const auto giveUp = [&](const QString &why) {
+        LoggingHandler::stop(&loggingThread);
+        std::fprintf(stderr, "%s\n", qPrintable(why));
         return 1;
-    }
+    };
+    if (!match.hasMatch())
+        return giveUp(QStringLiteral("the rosbridge peer did not come up"));
     PublishedCount published(peer.process());
 
     // What the program has read; the watch of a flood counts the plans.
@@ -207,17 +251,21 @@
     // The connection as the application makes it: its own client, its interfaces.
     RobotConnection connection;
     const QUrl robot(QStringLiteral("ws://127.0.0.1:") + match.captured(1));
+    // An empty string once connected, else why it failed.
     const auto connect = [&] {
         QFuture<bool> attempt = connection.connectCpp(robot);
         QFutureWatcher<bool> watcher;
         watcher.setFuture(attempt);
         bench::waitFor(&watcher, &QFutureWatcher<bool>::finished);
-        return attempt.isFinished() && attempt.result();
+        if (attempt.isFinished() && attempt.result())
+            return QString();
+        const QString end = attempt.isFinished() ? QStringLiteral("the attempt failed")
+                                                 : QStringLiteral("the attempt did not end in time");
+        return QStringLiteral("%1 (%2, status: %3)")
+            .arg(end, robot.toString(), RobotConnectionStatus().toString(connection.status()));
     };
-    if (!connect()) {
-        std::fprintf(stderr, "the program did not connect to the peer\n");
-        return 1;
-    }
+    if (const QString why = connect(); !why.isEmpty())
+        return giveUp(QStringLiteral("the program did not connect to the peer: ") + why);
     // A connection lost in a flood (its keep-alive gives up when the pongs come too
     // late behind the messages) loses what the peer sent; it is counted, and made anew
     // for the next half.
@@ -256,8 +304,15 @@
     // has read all that the peer published to it.
     const auto flood = [&](bool plans) {
         FloodFigures figures;
-        if (connection.status() != RobotConnectionStatus::Connected && connect())
+        if (connection.status() != RobotConnectionStatus::Connected) {
+            figures.notConnected = connect();
+            if (!figures.notConnected.isEmpty()) {
+                // Without a connection there is nothing to flood or to wait for.
+                figures.peerEnd = howPeerEnded(peer.process());
+                return figures;
+            }
             bench::waitUntil([] { return false; }, 300); // the peer learns of the subscriptions
+        }
         drops = 0;
         posesTakenIn = 0;
         plansRead = 0;
@@ -294,6 +349,8 @@
             bench::waitUntil([&] { return done() || read() + published.answers() != before; }, StallMs);
         }
         figures.cpuSeconds = threadCpuSeconds() - cpuBefore;
+        figures.answers = published.answers();
+        figures.peerEnd = howPeerEnded(peer.process());
         figures.published = published.messages();
         figures.read = read();
         figures.busyMs = loopWatch.longestBusySpell().count();
@@ -344,11 +401,22 @@
     // at most its burst's whole lines and one summary per window; the rest is a
     // few lines.
     const qint64 lineBound = 100 + 2 * (LogBurstLimit::WholeLines + 2 * FloodSeconds);
-    std::printf("the log of both floods: %lld lines, %lld bytes (goal: at most "
-                "%lld lines: %s)\n",
-                qlonglong(lines), qlonglong(log.size()), qlonglong(lineBound), lines <= lineBound ? "met" : "not met");
-    const bool allRead = poses.read == qint64(ticks) * perTick * 2 && plans.read == plansSent;
-    if (!allRead)
+    // A log that was not opened, or not read to its end, has no figures to judge.
+    const bool logRead = log.error() == QFileDevice::NoError;
+    if (logRead)
+        std::printf("the log of both floods: %lld lines, %lld bytes (goal: at most "
+                    "%lld lines: %s)\n",
+                    qlonglong(lines), qlonglong(log.size()), qlonglong(lineBound),
+                    lines <= lineBound ? "met" : "not met");
+    else
+        std::printf("the log of both floods could not be read: %s: %s\n", qPrintable(log.fileName()),
+                    qPrintable(log.errorString()));
+    const qint64 posesSent = qint64(ticks) * perTick * 2;
+    const bool allRead = poses.read == posesSent && plans.read == plansSent;
+    if (!allRead) {
         std::printf("NOT ALL READ: the figures above do not cover every message sent\n");
-    return allRead ? 0 : 1;
-}
+        printShortfall("odometry", poses, posesSent);
+        printShortfall("path plans", plans, plansSent);
+    }
+    return allRead && logRead ? 0 : 1;
+}
